What Edit > Find counts as a searchable source is spelled out separately in the entry visiting, the chunk test and the table label. Each repeats its own list of text tables, operator lists and tones, and the first two also repeat which scope switch turns a source on. Only a comment keeps them in step, so a new or changed source can easily be searched but not announced, or be left without its label. Define each source's chunk name, node kind, scope switch and fixed label wording once, and have all three follow that. Hits, their order and the label texts must stay as they are.

Three functions each carry their own idea of what a Find source is. VisitNode switches on Node.Kind() and knows TextSubchunk, PLMNSubchunk and ToneSubchunk. ChunkHoldsFindSources compares the chunk's name with "TEXT", "PLMN" and "TONE". FindTableLabel switches on the same three node kinds again to choose the wording in front of the subchunk name. The set of sources is therefore written down three times, in two different vocabularies.

The scope rule is duplicated as well. VisitNode leaves its switch when Scope.Operators or Scope.Tones is false, and ChunkHoldsFindSources returns those same two members for the matching chunk names. A comment in ChunkHoldsFindSources says that this matches VisitNode's checks, which admits that the two must agree while nothing enforces it. If someone changes one side only, a chunk can be reported as holding sources although the walk then yields no entries from it, or the other way round.

That disagreement would be visible to users. Both the viewer and the web binding call ChunkHoldsFindSources on chunk nodes and ForEachFindEntry for the entries, probably so that they can build the relevant chunks before searching them. A chunk wrongly judged to hold nothing would then probably stay unbuilt, and its texts would be missing from the hits without any error. I would rather make the two answers come from the same data than rely on a comment.

The remedy is a small constant table, FindSourceRows, with one row per source. A row holds the chunk name, the node kind, the TFindSource value, the scope switch and the label. The switch is a pointer to a bool member of TFindScope, and it is nullptr for text tables because every search reads them. A pointer to member fits here because TFindScope is a plain struct of two bools, so the row can name Operators or Tones directly, without a function per source or a second enumeration.

I considered going further and putting a visiting function into each row, so that VisitNode would have no switch at all. The three sources differ a lot in how they yield entries, though: text tables skip their name entry, operator lists number their panel rows and set a prefix, and a tone gives exactly one entry. That code is not duplicated anywhere, so moving it into separate functions would churn it without removing any repetition. The table takes only the facts that are currently repeated, and the switch keeps the part that is genuinely different per source.

VisitNode therefore looks up its row first and returns when there is none or when InScope says no. Only after that does it create the TFindEntry and set Source and Node from what it knows. The switch then runs over Row->Source instead of Node.Kind(). Since the three cases cover all of TFindSource, I can drop the default label, and a compiler that warns about unhandled enumerators will point here when a fourth source appears. Returning early has the same effect as the present break, because nothing follows the switch, and the caller still walks the children.

ChunkHoldsFindSources becomes a loop over the rows that returns InScope for the first row whose name matches, and false when none does. NameIs takes a reference to an array of five chars, so I declare ChunkName as char[5]. A literal such as "PLMN" fills that array exactly, including its closing zero, and NameIs can stay as it is. The three names are distinct, so the order of the rows cannot influence the answer.

FindTableLabel has one irregular case. Operator lists and tones use a fixed word, while a text table uses its language, taken from entry 0, and the common table reads "(common)". I give the text row "(common)" as its label and let the language name replace it for every text table whose ID is not CommonTableID. That avoids a null label, and the static_cast to TTextSubchunk happens only after Row->Source has been checked to be Text. All three sources then share one return statement that appends the subchunk name in parentheses, and a node without a row still gets just GetName().

Take a chunk named "PLMN" and a scope with Operators false and Tones true. Today the "TEXT" comparison fails, the "PLMN" one succeeds and the function returns Scope.Operators, which is false. With the table, the first row does not match, the second does, and InScope reads Scope.Operators through the row's pointer, so the answer is again false. With Operators true both versions return true. For a "TEXT" chunk the pointer is nullptr, so InScope returns true whatever the scope says, just as the present unconditional return does.

For labels, take a language table whose entry 0 is "Deutsch" and whose GetName() gives "0x00000002, de". The present code builds "Deutsch (0x00000002, de)". The new code starts from "(common)", sees that the ID is not 0x33, replaces the label with "Deutsch" and appends the same parenthesised name. The common table, with the name "0x00000033", keeps the row's label and reads "(common) (0x00000033)" both before and after. A language table whose entry 0 is empty still gets an empty language in front of the parentheses; I keep that, because the label texts are not meant to change here.

The lookup by kind is a linear search over three rows, and it runs once for every node handed to VisitNode. A chunk may hold many thousands of nodes, but three integer comparisons are negligible next to converting texts to UTF-16. For nodes that yield nothing, the early return also avoids constructing a TFindEntry with its two strings. A map or an array indexed by kind would only add machinery for a set this small.

The existing tests already check ChunkHoldsFindSources under all four scope combinations, and they check the label of the common table, of a language table, of an operator list and of a node that is no source, so they should hold unchanged. What is worth pinning down further is the agreement itself: for each chunk name and each scope, entries should come only from chunks that ChunkHoldsFindSources accepts. A label check for a tone, expecting "Tone (" followed by its name and a closing parenthesis, would complete the set if there is none yet. The opening comment of the file should also mention the table, since that is now where a reader looks to learn what Find searches.

@@ -1,5 +1,6 @@
 /*
- * Gathers what Edit > Find searches. ForEachFindEntry walks the tree and hands each node to
+ * Gathers what Edit > Find searches. FindSourceRows lists the sources, one row each: chunk name,
+ * node kind, scope switch and label. ForEachFindEntry walks the tree and hands each node to
  * VisitNode, which turns text table entries, operator rows and tone descriptions into UTF-16
  * entries passed to Visit. ChunkHoldsFindSources judges from a chunk's header name alone whether
  * its subchunks would give entries. FindTableLabel and FindHitCountText make the texts shown
@@ -21,6 +22,36 @@
 namespace kavex {
 namespace {
 
+// One source of a search: where its entries come from, when it is read and how its hits are
+// labelled.
+struct TFindSourceRow {
+  char ChunkName[5];        // the header name of the chunks whose subchunks give the entries
+  TNodeKind Kind;           // the kind of those subchunks
+  TFindSource Source;
+  bool TFindScope::*Asked;  // the scope's switch for the source; nullptr when every search reads it
+  const char* Label;        // stands before the subchunk name; a language table puts its language there
+};
+
+// The one list of sources: the walk, the chunk test and the table label all go by it.
+constexpr TFindSourceRow FindSourceRows[] = {
+    {"TEXT", TNodeKind::TextSubchunk, TFindSource::Text, nullptr, "(common)"},
+    {"PLMN", TNodeKind::PLMNSubchunk, TFindSource::Operator, &TFindScope::Operators, "Operators"},
+    {"TONE", TNodeKind::ToneSubchunk, TFindSource::Tone, &TFindScope::Tones, "Tone"},
+};
+
+// The row of the source that nodes of this kind belong to; nullptr when they are no source.
+const TFindSourceRow* SourceRowOf(TNodeKind Kind) {
+  for (const TFindSourceRow& Row : FindSourceRows) {
+    if (Row.Kind == Kind) return &Row;
+  }
+  return nullptr;
+}
+
+// Whether a search in Scope reads the source of Row.
+bool InScope(const TFindSourceRow& Row, TFindScope Scope) {
+  return Row.Asked == nullptr || Scope.*Row.Asked;
+}
+
 // Compares the four header bytes from offset 8 with Name; Name's closing zero is not compared.
 bool NameIs(const TChunk& Chunk, const char (&Name)[5]) {
   const auto& Header = Chunk.GetHeader();
@@ -28,14 +59,18 @@
 }
 
 void VisitNode(const TKavClass& Node, TFindScope Scope, const std::function<void(const TFindEntry&)>& Visit) {
+  const TFindSourceRow* Row = SourceRowOf(Node.Kind());
+  // A node of no source, or of one the scope leaves out, gives no entries; its children are
+  // still walked by the caller.
+  if (!Row || !InScope(*Row, Scope)) return;
   TFindEntry Entry;
+  Entry.Source = Row->Source;
   Entry.Node = &Node;
-  switch (Node.Kind()) {
-    case TNodeKind::TextSubchunk: {
+  switch (Row->Source) {
+    case TFindSource::Text: {
       const auto& Text = static_cast<const TTextSubchunk&>(Node);
       // Entry 0 of a language table is its name, not one of its texts.
       const std::int32_t First = Text.GetID() == TTextSubchunk::CommonTableID ? 0 : 1;
-      Entry.Source = TFindSource::Text;
       for (std::int32_t I = First; I < Text.GetEntryCount(); ++I) {
         Entry.Entry = I;
         Entry.ListRow = I - First;
@@ -44,12 +79,8 @@
       }
       break;
     }
-    case TNodeKind::PLMNSubchunk: {
-      // Without Scope.Operators the node gives no entries; its children are still walked by the
-      // caller.
-      if (!Scope.Operators) break;
+    case TFindSource::Operator: {
       const auto& Operators = static_cast<const TPLMNSubchunk&>(Node);
-      Entry.Source = TFindSource::Operator;
       // The rows of the operator list panel: a hit names its entry by them, not by position.
       std::int32_t I = 0;
       // Entry and ListRow are both the running row number, so a hit points at the row the panel
@@ -63,25 +94,21 @@
       }
       break;
     }
-    case TNodeKind::ToneSubchunk:
-      if (!Scope.Tones) break;
-      Entry.Source = TFindSource::Tone;
+    case TFindSource::Tone:
       // A tone keeps the defaults Entry 0 and ListRow -1, since it has no list rows.
       Entry.Text = Utf8ToUtf16(Node.GetDescription());
       Visit(Entry);
       break;
-    default: break;
   }
 }
 
 }  // namespace
 
 bool ChunkHoldsFindSources(const TChunk& Chunk, TFindScope Scope) {
-  // The name bytes choose the subchunk class (the chunk's subchunk table).
-  if (NameIs(Chunk, "TEXT")) return true;
-  // A PLMN or TONE chunk counts only when the scope asks for it, matching VisitNode's checks.
-  if (NameIs(Chunk, "PLMN")) return Scope.Operators;
-  if (NameIs(Chunk, "TONE")) return Scope.Tones;
+  // The name bytes choose the subchunk class (the chunk's subchunk table), and so the source.
+  for (const TFindSourceRow& Row : FindSourceRows) {
+    if (NameIs(Chunk, Row.ChunkName)) return InScope(Row, Scope);
+  }
   return false;
 }
 
@@ -104,17 +131,15 @@
 }
 
 std::string FindTableLabel(const TKavClass& Node) {
-  switch (Node.Kind()) {
-    case TNodeKind::TextSubchunk: {
-      const auto& Text = static_cast<const TTextSubchunk&>(Node);
-      const std::string Language =
-          Text.GetID() == TTextSubchunk::CommonTableID ? std::string("(common)") : Utf16ToUtf8(Text.GetText(0));
-      return Language + " (" + Node.GetName() + ")";
-    }
-    case TNodeKind::PLMNSubchunk: return "Operators (" + Node.GetName() + ")";
-    case TNodeKind::ToneSubchunk: return "Tone (" + Node.GetName() + ")";
-    default: return Node.GetName();
+  const TFindSourceRow* Row = SourceRowOf(Node.Kind());
+  if (!Row) return Node.GetName();
+  std::string Label = Row->Label;
+  // A text table goes by its language; the common table has none and keeps the row's label.
+  if (Row->Source == TFindSource::Text) {
+    const auto& Text = static_cast<const TTextSubchunk&>(Node);
+    if (Text.GetID() != TTextSubchunk::CommonTableID) Label = Utf16ToUtf8(Text.GetText(0));
   }
+  return Label + " (" + Node.GetName() + ")";
 }
 
 }  // namespace kavex
